Inspecting or restoring a backup opens the file more than once. If another program replaces the file or stores into it between those reads, the restore can copy rows that were never checked, and the history then describes contents the database did not receive. A backup's history head can mix two states in the same way.

Each inspection, restore and history-head lookup should see the backup as it stood at one moment, so that what was checked is what gets copied and recorded. Refusals and their wording stay as they are. The backup may stay open for reading until its restore ends.

A restore makes three promises about the backup file: it is sound, its rows will be accepted, and the summary written into the history describes what came back. Each promise depends on a read of the file, and at present those reads do not belong together. `inspectFile` opens a `SqliteFile`, runs `checkIntegrity` and `readContents`, and closes it. `inspectBackup` then opens the same path again for `checkBackupRows`, and `restoreBackup` opens it a third time to copy the rows.

The comment in `restoreBackup` says the file is checked again because it may have changed since it was shown. That reasoning is right, but it stops one step early, because the file may also change between that second check and the opening that feeds `copyRows`. The path is resolved anew each time, so a synchronising program or an operator who puts another file under the same name leaves the check and the copy working on different files.

Here is a concrete case. The backup holds 12 employees and 30 payments when `inspectBackup` runs, and a file with 9 employees and 20 payments takes its name just before `SqliteFile backup(backupPath, true)`. With the present lines the database ends up with 9 employees and 20 payments, while `recordRestore` is given a summary that says 12 and 30. With one open file, the reader still holds the first file, so 12 and 30 are copied and 12 and 30 are recorded.

The row check has the same gap on a smaller scale. `inspectBackup` calls `checkBackupRows` only for tables where `contents.rows(*table) > 0`. If the first opening counts 0 payments and the file has gained 5 by the time the rows are copied, those 5 are never checked. They then either go in unexamined or fail on a rule of the database in the middle of the restore, which is what the early check is meant to prevent.

Opening the file once solves only half of this. Several statements on one connection outside a transaction each see the file as it stands when they run, so another program storing through SQLite between two of them would still be noticed halfway. Even `readContents` alone counts table after table and then looks up the newest payment. The reads therefore need one connection and one read transaction together.

I gather this in a small class inside the anonymous namespace, `BackupReader`, which owns the path and the `SqliteFile` and runs `BEGIN` in its constructor. The loose functions that take a database and a path become its members, so nobody can pass a connection and a path that do not match. The public functions keep their signatures, and nothing outside this file has to follow.

The alternative the code suggests is to compare the file before and after, by modification time or by counting the rows once more after the copy. I decide against it. Equal counts do not prove equal rows, timestamps are coarse on some file systems, and either way the result would be a new refusal where the restore could simply have used the file it had checked. Copying the backup to a private file first would also work, but it costs a second file's worth of disk and time.

The plain `BEGIN` matters. In SQLite it is deferred: it takes no lock, and the first read fixes the moment. A file that another program holds therefore still shows up in `checkIntegrity`, where the Busy kind is turned into the sentence about another program using it. An immediate transaction would want a write lock, which a file opened read-only cannot get.

The price is that the read lock now lasts until the restore is over. With a rollback journal, a program that wants to store into the backup has to wait or is told it is busy; with a write-ahead log it goes on and the reader does not see its changes. That is acceptable for a backup file being restored. A program that overwrites the bytes in place without SQLite's locks is beyond what a transaction can guard against, and I do not claim otherwise.

The transaction needs no explicit end. The reader changes nothing, and closing the connection makes SQLite drop whatever transaction is open. I expect the `SqliteFile` destructor to close it without complaint, since every query object lives inside a member function and is gone before the reader is.

The checks made before opening, such as the pipe and the missing permission, stay in front of it. `inspectFile` becomes `openBackup`, which performs them and returns a `BackupReader`. The class cannot be copied or moved because of its `SqliteFile`, but returning a freshly made object needs neither under C++17's rules. `replacingNeedsConsent` and `historyHeadIn` do not go through these checks today, so they construct the reader directly and keep answering through their own `catch`.

`backUpDatabase` needs some care, because it inspects its copy and afterwards renames it with `putInPlace`. The reader there must not outlive the inspection. Using it as a temporary in the one statement that fills `contents` closes the file at the end of that statement, as the return from `inspectFile` does now. The comparison with the engine's counts follows unchanged.

`historyHeadIn` belongs to the same change. It reads the head with `tableHead` and then the hash of change number 1 with a separate query, and the two together say which history the copy ends with. If the file moves on between them, a head could be paired with the origin of another history. The backup folder code uses this for its copies, so a consistent pair is worth having. The conditions for returning `std::nullopt` remain: no history table, a head number of 0, or a `Failure`.

A test should pin down that the restored rows match the recorded summary for an ordinary backup, and that damaged, foreign and busy files are still refused in the same words. Replacing the file exactly between check and copy is hard to arrange from outside, since both happen inside one call. A store into the database's write check probably offers a hook, because it runs before the transaction's body: a test can rename another file over the backup there and expect the first file's rows. It is also worth checking that `backUpDatabase` leaves only the finished file in its folder.

@@ -35,36 +35,74 @@
     return shownPath(path);
 }
 
-void checkIntegrity(const QSqlDatabase &db, const QString &path)
+// A backup file open for reading. Every read of it goes through one
+// connection and one read transaction, so that all of them see the file as it
+// stood at the first: what was checked is what is shown, recorded and copied,
+// whatever another program stores into the file or puts under its name
+// meanwhile. Closing the file ends the transaction.
+class BackupReader
+{
+public:
+    // Opens the file without judging it.
+    explicit BackupReader(const QString &path) : mPath(path), mFile(path, true)
+    {
+        // Deferred: the first read fixes the moment, so that a file another
+        // program holds is told by the check that reads it.
+        runSql(mFile.db(), u"BEGIN"_s);
+    }
+
+    // What the file holds; refuses one that lacks Corvane's tables or has
+    // another program's.
+    BackupContents readContents() const;
+    // The same, of a file that must pass the integrity check first.
+    BackupContents checkedContents() const;
+    // The same, with every row that a restore would take checked as well.
+    BackupContents contentsToRestore() const;
+    // Adds the table's rows to the same table of the target, in the order
+    // they were added here; none when the file lacks the table.
+    void copyTable(const TableSchema &table, const QSqlDatabase &target) const;
+    // The head of the history in the file, with the origin of that same
+    // history; nothing when it holds no chained history.
+    std::optional<HistoryChain::Head> historyHead() const;
+
+private:
+    void checkIntegrity() const;
+
+    QString mPath;
+    SqliteFile mFile;
+};
+
+void BackupReader::checkIntegrity() const
 {
     using Outcome = SqliteCheck::Pages::Outcome;
-    const SqliteCheck::Pages pages = SqliteCheck::checkPages(db, true);
+    const SqliteCheck::Pages pages = SqliteCheck::checkPages(mFile.db(), true);
     switch (pages.outcome) {
     case Outcome::Unreadable:
         if (pages.failure->kind() == Failure::Kind::Busy)
-            refuse(u"The file %1 is in use by another program."_s.arg(shown(path)));
-        refuse(u"The file %1 is damaged (%2)."_s.arg(shown(path), pages.detail));
-    case Outcome::NotADatabase: refuse(u"The file %1 is not a database."_s.arg(shown(path)));
-    case Outcome::Damaged: refuse(u"The file %1 is damaged (%2)."_s.arg(shown(path), pages.detail));
+            refuse(u"The file %1 is in use by another program."_s.arg(shown(mPath)));
+        refuse(u"The file %1 is damaged (%2)."_s.arg(shown(mPath), pages.detail));
+    case Outcome::NotADatabase: refuse(u"The file %1 is not a database."_s.arg(shown(mPath)));
+    case Outcome::Damaged: refuse(u"The file %1 is damaged (%2)."_s.arg(shown(mPath), pages.detail));
     case Outcome::Sound: break;
     }
 }
 
-BackupContents readContents(const QSqlDatabase &db, const QString &path)
-{
+BackupContents BackupReader::readContents() const
+{
+    const QSqlDatabase db = mFile.db();
     const QStringList present = SqliteCheck::tables(db);
     const QStringList foreign = Schema::foreignTables(present);
     if (!foreign.isEmpty())
         refuse(u"The file %1 is another program's database (it holds %2), not a Corvane backup."_s
-                   .arg(shown(path), foreign.join(u", "_s)));
+                   .arg(shown(mPath), foreign.join(u", "_s)));
     for (const TableSchema *table :
          {&Schema::employees(), &Schema::credentials(), &Schema::payments()})
         if (!present.contains(table->name))
             refuse(u"The file %1 is not a Corvane database: it has no table \"%2\"."_s.arg(
-                shown(path), table->name));
+                shown(mPath), table->name));
 
     BackupContents contents;
-    contents.path = QFileInfo(path).absoluteFilePath();
+    contents.path = QFileInfo(mPath).absoluteFilePath();
     for (const TableSchema *table : Schema::dataTables())
         if (present.contains(table->name))
             contents.tables.append({table->name, countRows(db, table->name)});
@@ -93,9 +131,46 @@
     return &table != &Schema::credentials() || backup.holdsCredentials();
 }
 
-// A file to read: there, readable, an SQLite database passing the integrity
-// check, with Corvane's tables.
-BackupContents inspectFile(const QString &path)
+BackupContents BackupReader::checkedContents() const
+{
+    checkIntegrity();
+    return readContents();
+}
+
+BackupContents BackupReader::contentsToRestore() const
+{
+    const BackupContents contents = checkedContents();
+    for (const TableSchema *table : Schema::dataTables())
+        if (isReplaced(*table, contents) && contents.rows(*table) > 0)
+            checkBackupRows(mFile.db(), *table);
+    return contents;
+}
+
+void BackupReader::copyTable(const TableSchema &table, const QSqlDatabase &target) const
+{
+    const QSqlDatabase db = mFile.db();
+    const QStringList fields = fieldsInBackup(db, table);
+    if (!fields.isEmpty())
+        copyRows(db, SqlDialect::of(db).orderKey(), table.name, fields, target);
+}
+
+std::optional<HistoryChain::Head> BackupReader::historyHead() const
+{
+    const QSqlDatabase db = mFile.db();
+    if (!SqliteCheck::tables(db).contains(Schema::changeHistory().name))
+        return std::nullopt;
+    HistoryChain::Head head = HistoryChain::tableHead(db, SqlDialect::of(db));
+    if (head.number == 0)
+        return std::nullopt;
+    QSqlQuery first = runSql(db, u"SELECT \"chain hash\" FROM change_history "
+                                 "WHERE \"change number\" = '1' LIMIT 1"_s);
+    head.origin = first.next() ? first.value(0).toString() : u"-"_s;
+    return head;
+}
+
+// Opens a file the operator named: refused unless it is there, an ordinary
+// file and readable. What it holds is for the reader to check.
+BackupReader openBackup(const QString &path)
 {
     if (path.trimmed().isEmpty())
         refuse(u"No file was named."_s);
@@ -109,9 +184,7 @@
         refuse(notOrdinary);
     if (!file.isReadable())
         refuse(u"The file %1 cannot be read (no permission)."_s.arg(shown(path)));
-    const SqliteFile backup(path, true);
-    checkIntegrity(backup.db(), path);
-    return readContents(backup.db(), path);
+    return BackupReader(path);
 }
 
 // Backups of this process are written one at a time, each with the disk
@@ -189,12 +262,7 @@
 
 BackupContents inspectBackup(const QString &path)
 {
-    const BackupContents contents = inspectFile(path);
-    const SqliteFile backup(path, true);
-    for (const TableSchema *table : Schema::dataTables())
-        if (isReplaced(*table, contents) && contents.rows(*table) > 0)
-            checkBackupRows(backup.db(), *table);
-    return contents;
+    return openBackup(path).contentsToRestore();
 }
 
 bool replacingNeedsConsent(const QString &target)
@@ -203,8 +271,7 @@
     if (!QFileInfo(target).isFile())
         return false;
     try {
-        const SqliteFile existing(target, true);
-        readContents(existing.db(), target);
+        BackupReader(target).readContents();
         return false;
     } catch (const Failure &) {
         return true;
@@ -225,7 +292,8 @@
     PartialFile::removeLeftovers(QFileInfo(target).absolutePath());
     PartialFile copy(target);
     const QList<TableCount> counts = engine.copyInto(source, copy.path());
-    BackupContents contents = inspectFile(copy.path());
+    // The reader lets go of the copy at once, before it is put in place.
+    BackupContents contents = openBackup(copy.path()).checkedContents();
     for (const TableCount &table : counts) {
         const qint64 copied = contents.rows(table.name);
         if (copied != table.rows)
@@ -243,9 +311,10 @@
     Rights::require(Right::RestoreBackup);
     if (SqlDialect::of(database).isDatabaseFile(database, backupPath))
         refuse(u"The file %1 is the database itself."_s.arg(shown(backupPath)));
-    // Checked again: the file may have changed since it was shown.
-    const BackupContents contents = inspectBackup(backupPath);
-    const SqliteFile backup(backupPath, true);
+    // Checked again: the file may have changed since it was shown. The reader
+    // that checks it also copies it, so that no later change gets between.
+    const BackupReader backup = openBackup(backupPath);
+    const BackupContents contents = backup.contentsToRestore();
     const std::unique_ptr<Database> target = Database::open(database);
     target->inWriteTransaction([&] {
         const QSqlDatabase db = target->connection();
@@ -253,10 +322,7 @@
             if (!isReplaced(*table, contents))
                 continue;
             runSql(db, u"DELETE FROM "_s + quotedName(db, table->name));
-            const QStringList fields = fieldsInBackup(backup.db(), *table);
-            if (!fields.isEmpty())
-                copyRows(backup.db(), SqlDialect::of(backup.db()).orderKey(), table->name,
-                         fields, db);
+            backup.copyTable(*table, db);
         }
         // A backup made before the pay rules were kept held the built-in ones.
         target->giveEmptyTablesTheirStartingRows();
@@ -270,17 +336,7 @@
 std::optional<HistoryChain::Head> historyHeadIn(const QString &path)
 {
     try {
-        const SqliteFile file(path, true);
-        if (!SqliteCheck::tables(file.db()).contains(Schema::changeHistory().name))
-            return std::nullopt;
-        HistoryChain::Head head
-                = HistoryChain::tableHead(file.db(), SqlDialect::of(file.db()));
-        if (head.number == 0)
-            return std::nullopt;
-        QSqlQuery first = runSql(file.db(), u"SELECT \"chain hash\" FROM change_history "
-                                            "WHERE \"change number\" = '1' LIMIT 1"_s);
-        head.origin = first.next() ? first.value(0).toString() : u"-"_s;
-        return head;
+        return BackupReader(path).historyHead();
     } catch (const Failure &) {
         // A copy that cannot be read shows no head; the copies that can still do.
         return std::nullopt;
